When a "where does u land" question sits on a curve of no length, there is no true fraction to compare the guess with. Today the missing value is still handed to the scoring and written into the round's CSV as if it were a number, which a teacher's spreadsheet cannot use. Such a question should score 0 points, and its true fraction and error cells should be empty. A guess that is not a number should be treated as no guess. Rows and scores for questions with real numbers must stay as they are, and the score and the CSV must agree.

The need comes from one special value. `trueFraction` returns the `fraction` that `Motion::at` works out, and `Motion` documents that field as NaN on a curve of no length. A line whose start and end coincide is such a curve. `askOf` does not rule it out, because it checks only how many parameterizations are enabled, so a student can be asked where u lands on a curve that is a single point.

In the present code, `points` passes that NaN straight on. After checking that there is an answer with a `guessFraction`, it returns `ExerciseScore::points(*given->guessFraction, trueFraction(q, q.shown.front()))`. The scoring function is meant for two fractions of the curve's length. What it makes of a NaN depends on how it rounds and clamps, and that still has to be checked, but a whole number of points derived from NaN cannot mean anything.

`csv` has the same problem in a second place. It calls `trueFraction` itself, writes the result with `numberText(truth)`, and for a guessed question also writes `numberText(ExerciseScore::errorPercent(guess, truth))`. Neither call asks whether the truth is a number. The two columns therefore probably contain the text `nan`, which many spreadsheets read as a word, so an average over the error column breaks or silently skips the row.

The underlying cause is that the same marking is done twice. `points` and the guess branch of `csv` each decide for themselves whether there is a guess and what the truth is. If I guard only one of them, the score and the file can disagree about the same question. I want one function that marks a landing question and returns the numbers that exist, with both the score and the CSV reading from its result.

That function is `landingOf`, which returns a small `Landing` struct with an optional guess, an optional truth, an optional error and the points. The error and the points are filled only when the guess and the truth are both present, so `ExerciseScore` never receives a NaN from here. `numberOrNone` turns a NaN into `nullopt`. I apply it to the guess as well, because a click on a curve of no length could produce a fraction that is just as undefined as the truth.

I considered letting `askOf` refuse a scene whose curve has no length. Its declared contract is that `nullopt` means an unsuitable number of parameterizations, and the exercise panel probably explains a refusal in those terms, so the user would be told the wrong reason. It would also do nothing for a round built directly from an `ExerciseSet`, which does not have to pass through `askOf`. Handling the case at marking time covers both routes, and I note in `askOf` that the curve's length is deliberately not checked there.

I also leave `trueFraction` as it is. It returns a plain `double` and the exercise panel calls it directly, so changing its type or substituting an invented number such as 0 would either break that caller or state a falsehood. NaN is an honest answer from a function that must return a `double`. I only record it in a comment, so that the next caller knows what to expect.

The CSV code needs more than a guard, because today each branch streams its cells into a list in column order and a comment warns that they must follow `csvHeader`. With more cells that may be empty, a misplaced one becomes harder to notice. I therefore give the row a struct, `CsvRow`, with one named member per column, and let its `line` function be the one place that puts them in order. `rowOf` then assigns cells by name, and a cell that nobody assigns stays empty in its own column.

Take a line with both ends at one place, u = 0.35 and a guess of 0.4. At present the truth is NaN, so the row has 0.4 as its guess, then the text of NaN for the truth and again for the error, and the points are whatever the scoring makes of NaN. With the new code `landing.truth` is `nullopt`, so the error stays `nullopt` and the points stay at their initial 0. The row then reads 0.35 and 0.4, two empty cells and 0.

Now take an ordinary curve with a guess of 0.40 and a truth of 0.50. The error is 10 %, and 1 - 10 / 25 = 0.6 gives 60 points. The new code passes the same two doubles to the same two `ExerciseScore` functions and writes them through the same `numberText`, so the cells and the score come out as they do now. An unanswered question on an ordinary curve also keeps its row: the guess and error are empty, the truth is written and the points are 0.

For "which is which" there is no fraction involved, so the new handling of missing numbers does not touch it. The names of the truth still fill both the parameterization and the true fraction columns, the error stays empty, and the names given are written when there is an answer. `namePoints` scores them exactly as before: two right of three still give 67. It takes the optional answer because `rowOf` also calls it for questions that were passed over.

One cost deserves a look. `landingOf` works out the truth before it looks at the guess, since the CSV needs the truth even for an unanswered question. `points` still returns 0 early when there is no answer at all, so a total over an unfinished round does not build curves for questions that have not been answered. An answer without a guess to a landing question now builds its curve once and then scores 0, which seems acceptable for such an odd case.

The comment that describes the round says that `csv` builds on `points`. That stops being true once both go through the shared marking, so I correct it. I also set it apart with a blank line, because it describes the whole round and not the small text helper below it. The worked examples of 67 and 60 points move to the functions that now do the scoring.

A test should build a round with one enabled parameterization on a line whose start equals its end, give a guess and check that `points(0)` and `totalPoints()` are 0. It should split the CSV row on commas and check that there are still eight cells, with the sixth and seventh empty and the last one 0. The same round left unanswered should have its fifth cell empty as well. A NaN guess on an ordinary curve should give empty guess and error cells, a written truth and 0 points. The existing checks of ordinary rows and totals then guard against any change in the normal case.

@@ -12,6 +12,7 @@
 #include "labmodel/motion.h"
 #include "labmodel/scenefileformat.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -19,10 +20,23 @@
 
 // Takes a student through a set of questions and scores the answers. answer stores what was given
 // at the current index and next moves on, until the step past the last question sets over_. Scores
-// are not stored: points works out the truth from the curve whenever it is asked, and totalPoints
-// and csv build on it. answers_ runs parallel to the set's questions, each place empty until
+// are not stored: points and csv work out the truth from the curve whenever they are asked, and
+// totalPoints builds on points. answers_ runs parallel to the set's questions, each place empty until
 // answered.
+
+// The number, or nullopt for a NaN: on a curve of no length no fraction of it exists.
+std::optional<double> numberOrNone(double value) {
+  if (std::isnan(value))
+    return std::nullopt;
+  return value;
+}
+
 QByteArray numberText(double value) { return JsonFields::numberText(value).toLatin1(); }
+
+// A number's cell in the CSV, empty where there is no number.
+QByteArray numberCell(const std::optional<double> &value) {
+  return value ? numberText(*value) : QByteArray();
+}
 
 // The names of a "which is which" answer or of its truth, in the
 // question's order, separated by ';' (an unnamed strip left empty).
@@ -40,6 +54,35 @@
   for (std::size_t k = 0; k < question.shown.size() && k < answer.names.size(); ++k)
     right += answer.names[k] == question.shown[k] ? 1 : 0;
   return right;
+}
+
+// Two names right of three give 66.7, rounded to 67 points. Unanswered gives 0.
+int namePoints(const ExerciseQuestion &question, const std::optional<ExerciseRound::Answer> &given) {
+  if (!given)
+    return 0;
+  return ExerciseScore::points(rightNames(question, *given), static_cast<int>(question.shown.size()));
+}
+
+// A "where does u land" question marked, each number nullopt where it does not exist.
+struct Landing {
+  std::optional<double> guess;
+  std::optional<double> truth;
+  std::optional<double> errorPercent;
+  int points = 0;
+};
+
+// The one marking behind both the score and the CSV. A guess of 0.40 for a truth of 0.50 is 10 %
+// off: 1 - 10 / 25 = 0.6, so 60 points. Without a guess or a truth there is no error, and 0 points.
+Landing landingOf(const ExerciseQuestion &question, const std::optional<ExerciseRound::Answer> &given) {
+  Landing landing;
+  landing.truth = numberOrNone(ExerciseRound::trueFraction(question, question.shown.front()));
+  if (given && given->guessFraction)
+    landing.guess = numberOrNone(*given->guessFraction);
+  if (landing.guess && landing.truth) {
+    landing.errorPercent = ExerciseScore::errorPercent(*landing.guess, *landing.truth);
+    landing.points = ExerciseScore::points(*landing.guess, *landing.truth);
+  }
+  return landing;
 }
 
 // FNV-1a over the values that make the question: the same on every
@@ -65,8 +108,51 @@
   return hash;
 }
 
+// One row of the CSV, with a member for each of csvHeader's columns; one not set is an empty cell.
+struct CsvRow {
+  QByteArray question;
+  QByteArray curve;
+  QByteArray parameterization;
+  QByteArray u;
+  QByteArray guess;
+  QByteArray truth;
+  QByteArray error;
+  QByteArray points;
+
+  QByteArray line() const {
+    const QByteArrayList cells{question, curve, parameterization, u, guess, truth, error, points};
+    return cells.join(',') + '\n';
+  }
+};
+
+// The row of a question, numbered from 1.
+CsvRow rowOf(int number, const ExerciseQuestion &question, const std::optional<ExerciseRound::Answer> &given) {
+  CsvRow row;
+  row.question = QByteArray::number(number);
+  row.curve = CurveKinds::key(question.scene.curve).toLatin1();
+  row.u = numberText(question.scene.u);
+  if (question.isWhichIsWhich()) {
+    // The truth fills both the parameterization and the true fraction's column; the error stays
+    // empty, as names have no distance.
+    row.truth = nameList({question.shown.begin(), question.shown.end()});
+    row.parameterization = row.truth;
+    if (given)
+      row.guess = nameList(given->names);
+    row.points = QByteArray::number(namePoints(question, given));
+    return row;
+  }
+  const Landing landing = landingOf(question, given);
+  row.parameterization = Parameterizations::key(question.shown.front()).toLatin1();
+  row.guess = numberCell(landing.guess);
+  row.truth = numberCell(landing.truth);
+  row.error = numberCell(landing.errorPercent);
+  row.points = QByteArray::number(landing.points);
+  return row;
+}
+
 }  // namespace
 
+// CsvRow::line writes the cells in this order.
 const char ExerciseRound::csvHeader[] =
     "question,curve,parameterization,u,guess_arc_fraction,true_arc_fraction,error_percent,points\n";
 
@@ -82,6 +168,7 @@
   for (int k = 0; k < parameterizationCount; ++k)
     if (scene.enabled[k])
       question.shown.push_back(Parameterizations::at(k));
+  // Only the count is checked, not the curve's length: landingOf marks a curve of no length.
   const int shown = static_cast<int>(question.shown.size());
   if (shown != 1 && (shown < ExerciseQuestion::fewestWhichIsWhich || shown > ExerciseQuestion::mostWhichIsWhich))
     return std::nullopt;
@@ -101,6 +188,7 @@
   return order;
 }
 
+// NaN on a curve of no length, as Motion has it; landingOf takes that as no truth.
 double ExerciseRound::trueFraction(const ExerciseQuestion &question, Parameterization p) {
   const SceneState &s = question.scene;
   const LabCurve curve(s.curve, s.start, s.end, s.shape);
@@ -128,13 +216,7 @@
   if (!given)
     return 0;
   const ExerciseQuestion &q = set_.questions[static_cast<std::size_t>(k)];
-  // Two names right of three give 66.7, rounded to 67 points. A guess of 0.40 for a truth of 0.50
-  // is 10 % off: 1 - 10 / 25 = 0.6, so 60 points.
-  if (q.isWhichIsWhich())
-    return ExerciseScore::points(rightNames(q, *given), static_cast<int>(q.shown.size()));
-  if (!given->guessFraction)
-    return 0;
-  return ExerciseScore::points(*given->guessFraction, trueFraction(q, q.shown.front()));
+  return q.isWhichIsWhich() ? namePoints(q, given) : landingOf(q, given).points;
 }
 
 int ExerciseRound::totalPoints() const {
@@ -148,25 +230,7 @@
   QByteArray text(csvHeader);
   for (int k = 0; k < count(); ++k) {
     const ExerciseQuestion &q = set_.questions[static_cast<std::size_t>(k)];
-    const std::optional<Answer> &given = answer(k);
-    QByteArrayList row{QByteArray::number(k + 1), CurveKinds::key(q.scene.curve).toLatin1()};
-    if (q.isWhichIsWhich()) {
-      const std::vector<std::optional<Parameterization>> truth(q.shown.begin(), q.shown.end());
-      // The cells must follow csvHeader's columns. The truth fills both the parameterization and
-      // the true fraction's column; the error stays empty, as names have no distance.
-      row << nameList(truth) << numberText(q.scene.u) << (given ? nameList(given->names) : QByteArray())
-          << nameList(truth) << QByteArray();
-    } else {
-      const Parameterization p = q.shown.front();
-      const double truth = trueFraction(q, p);
-      const bool guessed = given && given->guessFraction;
-      const double guess = guessed ? *given->guessFraction : 0.0;
-      row << Parameterizations::key(p).toLatin1() << numberText(q.scene.u)
-          << (guessed ? numberText(guess) : QByteArray()) << numberText(truth)
-          << (guessed ? numberText(ExerciseScore::errorPercent(guess, truth)) : QByteArray());
-    }
-    row << QByteArray::number(points(k));
-    text += row.join(',') + '\n';
+    text += rowOf(k + 1, q, answer(k)).line();
   }
   return text;
 }
